The keyboard misbehaves in a MenuList in two situations. While nothing is selected, Down skips the first item and lands on the second, and Space or Enter plays "MenuSelect" and asks the owner to run item -1, which does not exist. While TakesKeys refuses keys, Up and Down still play their sound and move the selection.

Down should enter an unselected list at its first item, and Up should still enter it at its last. Carrying out without a selected item should do nothing, silently. Refused arrows should do nothing either, yet still count as handled. An arrow on a list without items should be harmless too.

Build sets selected_ to -1, so every list starts with nothing selected, and it stays that way until something selects an item. The class treats this as a normal state, and the header says the same of Build. The keyboard code does not handle that state properly, and it also applies TakesKeys to only some of the keys it accepts.

The first fault is in Move. It searches items_ for the item whose index equals selected_, and when the search fails it uses position 0 as the starting point. That makes "nothing selected" indistinguishable from "the first item is selected". Take a list of 7 items right after Build and press Down: from is 0, step is 1, and (0 + 1 + 7) % 7 is 1, so the second item becomes selected and the first is skipped. Up gives (0 - 1 + 7) % 7, which is 6, the last item. That is the sensible answer, but it comes out right only because the position before the first item wraps round to the last.

The second fault is in CarryOutSelected. It plays "MenuSelect" and passes selected_ to carryOut_ without checking it. On an unselected list the callback therefore receives -1. The header says that carryOut runs an item by its index, so -1 breaks that contract. An owner that dispatches on the index probably ignores it, but the player still hears a confirmation for a command that never ran, and an owner that used the value as a subscript would be worse off.

The third fault is in KeyDown. Space and Enter ask TakesKeys before acting, but the Up and Down cases call Move unconditionally. The header describes TakesKeys as deciding whether keys act at all, with the game menu ignoring them while hidden. When the predicate returns false, Down today still plays "MenuMove" and changes the selection, so the owner could come back with a different item highlighted from the one it was left on. Whether a hidden menu really receives arrow keys depends on how its owner forwards them, which I still have to check, but the list should honour its own predicate in either case.

For Move, the starting position has to depend on the direction when nothing is selected. Going down, the list is entered from just before its first item, position -1; going up, from just past its last item, position n. The existing wrap formula then needs no other change. With 7 items, Down gives (-1 + 1 + 7) % 7 = 0, the first item, and Up gives (7 - 1 + 7) % 7 = 6, the last item as before. When an item is selected the start is its own position, so Down from position 6 still gives (6 + 1 + 7) % 7 = 0. I put this in a small helper, PositionAfter, so that the rule and its comment stand in one place.

An easier remedy would be to have Build select the first item. I decide against it because the header promises that nothing is selected after Build, and an owner may want to choose the opening item itself through Select. It would also highlight an item before anyone has touched the list. Handling the unselected state where the keys act leaves that promise intact.

Both Move and CarryOutSelected need to know whether selected_ names an item, so the search moves into a second helper, PositionOf, which returns -1 when no item matches. I prefer this to testing selected_ >= 0, because a non-negative index that belongs to no item is just as impossible to carry out, and the old search in Move already treated that case as unselected. Both helpers can live in an unnamed namespace in the source file, since they need nothing from the class beyond the item vector and a few integers, so the header stays as it is.

CarryOutSelected returns before the sound when no item is selected. The check belongs there rather than in KeyDown because the method is public and an owner can call it directly. Playing the sound and merely skipping the callback would still tell the player that something was chosen. With an item selected, the order stays as it is: "MenuSelect" first, then carryOut_ with that item's index.

In KeyDown each of the three actions asks TakesKeys first, and each case still returns true whatever the answer. That return value matters, because the caller uses it to stop processing the key; the present comment gives that reason for Space and Enter, and it holds equally for the arrows. I keep the check inside the cases instead of making it at the top of the function, so the predicate is asked only for keys the list handles, and a refused key is not mistaken for an unknown one. The comment moves above the switch, since it now describes all four keys.

An empty item vector is a further edge case in Move. Today n is 0 and the modulo divides by zero, which is undefined behaviour. The new helper divides by n as well, so Move returns before the sound when there are no items. CarryOutSelected needs no separate check for this, since PositionOf finds nothing in an empty vector and returns -1.

A test should build a list without calling Select and check that Down selects the first item's index, and that a freshly built list answers Up with the last. It should also press Enter on an unselected list and expect neither a callback nor a "MenuSelect" sound. With TakesKeys returning false, Up and Down should return true, leave Selected() unchanged and play nothing. Finally, wrapping from the last item to the first and back should be pinned, so that the new starting positions cannot disturb ordinary movement.

@@ -8,6 +8,28 @@
 #include "platform/platform.h"
 
 namespace vt {
+
+namespace {
+
+// The position in `items` of the item with this index; -1 when no item has it, as for the -1 of
+// an unselected list.
+int PositionOf(const std::vector<MenuItem>& items, int index) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [index](const MenuItem& i) { return i.index == index; });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The position one step (1 down, -1 up) from `from` in a list of n items, round the ends; n must
+// not be 0. A `from` of -1 means nothing is selected: the list is then entered from outside, from
+// before its first item going down and from past its last item going up.
+int PositionAfter(int from, int step, int n) {
+  const int start = from >= 0 ? from : (step > 0 ? -1 : n);
+  // Adding n keeps the operand non-negative for step -1: with 7 items, from 6 and step +1 gives
+  // (6+1+7)%7 = 0, the first item; from 0 and step -1 gives 6, the last.
+  return (start + step + n) % n;
+}
+
+}  // namespace
 
 // The cinematic window reads InfoMode as it loads, so the mode is set before the window is shown;
 // true shows it modally.
@@ -29,6 +51,8 @@
 void MenuList::Build(Form& form, const char* name, ControlArray<Label>& labels, FontSpec font) {
   labels.Clear();
   labels_ = &labels;
+  // Until something is selected, Space and Enter have no item to run, and the first arrow enters
+  // the list at one of its ends.
   selected_ = -1;
   for (const MenuItem& item : items_) {
     Label& l = form.Add<Label>(name, item.index, item.bounds);
@@ -57,15 +81,12 @@
 }
 
 void MenuList::Move(int step) {
+  const int n = static_cast<int>(items_.size());
+  // A list without items has nowhere to move to.
+  if (n == 0) return;
   game_.PlaySound("MenuMove");
-  const auto at = std::find_if(items_.begin(), items_.end(),
-                               [this](const MenuItem& i) { return i.index == selected_; });
-  const int n = static_cast<int>(items_.size());
-  // An unselected list counts as position 0. Adding n keeps the operand non-negative for step -1:
-  // with 7 items, from 6 and step +1 gives (6+1+7)%7 = 0, the first item; from 0 and step -1 gives
-  // 6, the last.
-  const int from = at == items_.end() ? 0 : static_cast<int>(at - items_.begin());
-  Select(items_[static_cast<std::size_t>((from + step + n) % n)].index);
+  const int to = PositionAfter(PositionOf(items_, selected_), step, n);
+  Select(items_[static_cast<std::size_t>(to)].index);
 }
 
 void MenuList::MoveTo(int index) {
@@ -75,6 +96,8 @@
 }
 
 void MenuList::CarryOutSelected() {
+  // With no item selected there is nothing to run, so there is no sound either.
+  if (PositionOf(items_, selected_) < 0) return;
   game_.PlaySound("MenuSelect");
   carryOut_(selected_);
 }
@@ -88,17 +111,17 @@
 }
 
 bool MenuList::KeyDown(int keyCode) {
+  // The arrows, Space and Enter count as handled even when TakesKeys refuses them, so the caller
+  // stops there; a refused key moves nothing, runs nothing and makes no sound.
   switch (keyCode) {
     case key::kUp:
-      Move(-1);
+      if (TakesKeys()) Move(-1);
       return true;
     case key::kDown:
-      Move(1);
+      if (TakesKeys()) Move(1);
       return true;
     case key::kSpace:
     case key::kEnter:
-      // Space and Enter count as handled even when TakesKeys refuses them, so the caller stops
-      // there.
       if (TakesKeys()) CarryOutSelected();
       return true;
     default:
